The tests for the printer stand-in put just one job, "r&d", on a printer at a time. A stand-in that mixed up two jobs would therefore still pass: it could write one job's data into the other's folder, start both on one final part, or cancel both at once. Tests that print several jobs would then rest on wrong answers. Please cover two jobs on the same printer: interleaved uploads, the run of states for each job, and cancelling or removing one while the other waits. Keep the present checks as strict as they are.

The stand-in answers questions about jobs: which folder an uploaded part belongs in, which state a job has reached, and whether a job is cancelled. All of these depend on the JobID. In the job tests I am changing, however, every ticket is kTicket and every status or cancel request carries "jobID=r&d". With a single ID in play, a lookup by ID and a single set of variables for the whole printer give the same replies.

The cancel test shows the gap most clearly. It uploads an end part for "r&d", reads "Queueing", posts to cancelJob.php, and then reads "Cancelled" for the same ID. If the stand-in ignored the ID and cancelled every job it holds, each of those checks would still pass. With a second job "plan" waiting on the same printer, the correct replies after the cancel are "Cancelled" for "r&d" and "Queueing" for "plan", and the faulty version fails on the second one.

The state test has the same blind spot. It checks that a non-final part leaves the job unknown, and that the end part starts Queueing, Printing, Completed. One clock for the whole printer would satisfy that. A job sent after the first one has completed would then begin at "Completed", or would be reported as known before any of it had arrived. Neither mistake can show while there is only one job to ask about.

I therefore want a second ticket beside kTicket. Its JobID is "plan", which needs no XML escaping, so it differs from "r&d" in that respect as well. The unescaping is already exercised by the first ticket, and repeating it in the second would only make a failure harder to read. The ID also serves as the name of the folder that the storage checks read from.

For storage, I interleave the uploads: "r&d" part 1, "plan" part 1, "plan" part 2, "r&d" part 2, and then the end part of "plan" before that of "r&d". Sending one job completely and then the other would be weaker, because a stand-in that keeps a single current job and switches at the end part would survive it. Both jobs also use the same names, r_1.pcl, r_2.pcl and r_end.pcl, so that the ticket is all that distinguishes them.

The expected files follow from the format that the single-job storage test already relies on. For "r&d" the data is "first " followed by "second", so data.prn must hold "first second". For "plan" it is "alpha " followed by "beta", which gives "alpha beta". The end parts carry three bytes each and do not appear in data.prn. In parts.txt the two jobs differ only in the second line, where "second" counts 6 bytes and "beta" counts 4, so a line filed under the wrong job changes the comparison.

The scripted print replies need some care. The --print-replies list is probably consumed once for the whole printer, but it could also be consumed per job, and I do not want this test to depend on which it is. I therefore give it six entries, one for each upload, all "1001". Under either reading every upload is answered with 1001, and the reply column in parts.txt is fixed. A refused part would bring that question back, so it does not belong in this test.

The polling loop in statesRunAfterTheFinalPart has to run for a second job, so it moves into a helper that takes the job ID. Its behaviour stays the same: it records a state only when it differs from the last one, waits 50 ms between polls, and stops at Completed or after 20 s. A skipped or repeated state still shows up in the caller's comparison. Copying the loop would be the alternative, but then two copies of the same timing logic would have to stay in step.

The status request needs a small helper too. Today each check spells out the page and the "jobID=r&d" body, and with two jobs the one part that matters, the ID, would be lost in the repetition. The helper returns only the body. That loses nothing, because the status checks compare only the body, and a request that times out has an empty body, which fails against any of the expected state names.

In the state test I let the first job reach Completed before asking about "plan". The reply must be "nothing", the text given with --unknown-job-reply, because no part of that job has arrived. After its end part, "plan" must go through Queueing, Printing and Completed from the beginning. With one clock for the whole printer, the recorded list would probably be just "Completed", which does not equal the three expected states. The price is about 3 s of extra run time, since Queueing and Printing last 1.5 s each.

That sequence still leaves out the case in which both jobs are partly there at once, so it gets a test of its own. "plan" sends r_1.pcl, then "r&d" sends its end part. The status of "r&d" must be "Queueing" while that of "plan" is still "nothing", and only the end part of "plan" turns its reply into "Queueing". I use a state interval of 100000 ms here, as the cancel test does, so a slow machine cannot move a job on to its next state between two requests.

In the cancel test, the second job is uploaded before the first status check, and both jobs must report "Queueing". After the cancel I check both, and after removeJobStatus.php for "r&d" I check "plan" once more, because removal is another operation that could wrongly reach every job. I do not check what a removed job reports, since nothing here settles that. The comment on the 100 s interval speaks of one job and has to speak of both.

I considered running all the existing tests over a table of job IDs instead. That would repeat each scenario with another name, but still with one job per printer, so it would miss the very fault I am after. Two printers with one job each have the same weakness. The jobs must share one process, and the questions about them must alternate.

What the tests should pin down is independence between jobs and no more than that. None of the expectations goes beyond the replies and file layout that the single-job checks already use, and none of those checks is dropped or loosened. I rely on the stand-in looking jobs up by ID, which the request format and the per-job folders strongly suggest. If one of the new comparisons failed, I would treat it as a fault in the stand-in rather than relax the test.

@@ -1,4 +1,5 @@
-// The printer stand-in itself: what it keeps and how its scripted answers run.
+// The printer stand-in itself: what it keeps, how its scripted answers run, and that two jobs on
+// one printer stay apart.
 #include "httpservices.h"
 #include "simprinter.h"
 #include "textcipher.h"
@@ -32,6 +33,7 @@
 
 // Sends one job part to print.php. The ticket is encrypted with the shared key text and
 // Base64-encoded into the info field, as a real client sends it.
+// The JobID in the ticket, not the file name, tells which job the part belongs to.
 Reply upload(const SimPrinterProcess &printer, const QString &ticket, const QString &name, const QByteArray &data)
 {
     auto *http = new HttpServices();
@@ -51,6 +53,32 @@
 // see that the folder uses the unescaped ID "r&d" and that the UTF-8 ticket comes back intact.
 const QString kTicket = QStringLiteral("<Attribute><JobID>r&amp;d</JobID><FileName>报告</FileName></Attribute>");
 
+// A second job for the same printer, with a JobID that needs no escaping.
+const QString kOtherTicket = QStringLiteral("<Attribute><JobID>plan</JobID><FileName>plan</FileName></Attribute>");
+
+// Body of the getJobStatus.php reply for the job with this unescaped JobID.
+QString jobStatus(const SimPrinterProcess &printer, const QByteArray &jobId)
+{
+    return post(printer, QStringLiteral("getJobStatus.php"), "jobID=" + jobId).body;
+}
+
+// Polls one job and records its state only when it differs from the last one. The loop ends at
+// Completed or after 20 s, so a state that was skipped or repeated shows up in the caller's
+// comparison.
+QStringList statesUntilCompleted(const SimPrinterProcess &printer, const QByteArray &jobId)
+{
+    QStringList seen;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 20000 && !seen.contains(QStringLiteral("Completed"))) {
+        const QString state = jobStatus(printer, jobId);
+        if (seen.isEmpty() || seen.last() != state)
+            seen << state;
+        QTest::qWait(50);
+    }
+    return seen;
+}
+
 } // namespace
 
 class TestPrinterWeb : public QObject
@@ -58,8 +86,10 @@
     Q_OBJECT
 private slots:
     void keepsTicketsAndDataInOrder();
+    void interleavedJobsAreKeptApart();
     void statesRunAfterTheFinalPart();
     void cancelAndPrinterStatus();
+    void finalPartStartsOnlyItsOwnJob();
     void addressIsExclusive();
 };
 
@@ -86,6 +116,31 @@
              QByteArray("1 r_1.pcl 6 1001\n2 r_2.pcl 6 1001\n3 r_3.pcl 7 2001\nend r_end.pcl 3 1001\n"));
 }
 
+void TestPrinterWeb::interleavedJobsAreKeptApart()
+{
+    QTemporaryDir store;
+    // One reply for each of the six uploads.
+    SimPrinterProcess printer(QString(), store.path(), {QStringLiteral("--print-replies"),
+                                                        QStringLiteral("1001,1001,1001,1001,1001,1001")});
+    QVERIFY(printer.start());
+    // Both jobs use the same file names, so only the tickets tell their parts apart.
+    QCOMPARE(upload(printer, kTicket, QStringLiteral("r_1.pcl"), "first ").body, QStringLiteral("1001"));
+    QCOMPARE(upload(printer, kOtherTicket, QStringLiteral("r_1.pcl"), "alpha ").body, QStringLiteral("1001"));
+    QCOMPARE(upload(printer, kOtherTicket, QStringLiteral("r_2.pcl"), "beta").body, QStringLiteral("1001"));
+    QCOMPARE(upload(printer, kTicket, QStringLiteral("r_2.pcl"), "second").body, QStringLiteral("1001"));
+    QCOMPARE(upload(printer, kOtherTicket, QStringLiteral("r_end.pcl"), "end").body, QStringLiteral("1001"));
+    QCOMPARE(upload(printer, kTicket, QStringLiteral("r_end.pcl"), "end").body, QStringLiteral("1001"));
+
+    QCOMPARE(printer.storeFile(QStringLiteral("r&d/data.prn")), QByteArray("first second"));
+    QCOMPARE(printer.storeFile(QStringLiteral("plan/data.prn")), QByteArray("alpha beta"));
+    QCOMPARE(QString::fromUtf8(printer.storeFile(QStringLiteral("r&d/ticket-1.xml"))), kTicket);
+    QCOMPARE(QString::fromUtf8(printer.storeFile(QStringLiteral("plan/ticket-1.xml"))), kOtherTicket);
+    QCOMPARE(printer.storeFile(QStringLiteral("r&d/parts.txt")),
+             QByteArray("1 r_1.pcl 6 1001\n2 r_2.pcl 6 1001\nend r_end.pcl 3 1001\n"));
+    QCOMPARE(printer.storeFile(QStringLiteral("plan/parts.txt")),
+             QByteArray("1 r_1.pcl 6 1001\n2 r_2.pcl 4 1001\nend r_end.pcl 3 1001\n"));
+}
+
 void TestPrinterWeb::statesRunAfterTheFinalPart()
 {
     QTemporaryDir store;
@@ -95,47 +150,62 @@
                                QStringLiteral("--unknown-job-reply"), QStringLiteral("nothing")});
     QVERIFY(printer.start());
     // Before any upload, the job is unknown and gets the --unknown-job-reply text.
-    QCOMPARE(post(printer, QStringLiteral("getJobStatus.php"), "jobID=r&d").body, QStringLiteral("nothing"));
+    QCOMPARE(jobStatus(printer, "r&d"), QStringLiteral("nothing"));
     upload(printer, kTicket, QStringLiteral("r_1.pcl"), "data");
     // A non-final part does not start the state sequence; only the "_end" part does.
-    QCOMPARE(post(printer, QStringLiteral("getJobStatus.php"), "jobID=r&d").body, QStringLiteral("nothing"));
+    QCOMPARE(jobStatus(printer, "r&d"), QStringLiteral("nothing"));
     upload(printer, kTicket, QStringLiteral("r_end.pcl"), "end");
-    QStringList seen;
-    QElapsedTimer clock;
-    clock.start();
     // Each state lasts 1.5 s, far longer than one poll even on a loaded machine.
-    while (clock.elapsed() < 20000 && !seen.contains(QStringLiteral("Completed"))) {
-        // Each poll's state is recorded only when it differs from the last one. The loop ends at
-        // Completed or after 20 s, so a state that was skipped or repeated shows up in the
-        // comparison below.
-        const QString state = post(printer, QStringLiteral("getJobStatus.php"), "jobID=r&d").body;
-        if (seen.isEmpty() || seen.last() != state)
-            seen << state;
-        QTest::qWait(50);
-    }
-    QCOMPARE(seen, (QStringList{"Queueing", "Printing", "Completed"}));
+    const QStringList states{"Queueing", "Printing", "Completed"};
+    QCOMPARE(statesUntilCompleted(printer, "r&d"), states);
+
+    // A later job is unknown until it arrives, and then runs through the states from the start.
+    QCOMPARE(jobStatus(printer, "plan"), QStringLiteral("nothing"));
+    upload(printer, kOtherTicket, QStringLiteral("r_end.pcl"), "end");
+    QCOMPARE(statesUntilCompleted(printer, "plan"), states);
 }
 
 void TestPrinterWeb::cancelAndPrinterStatus()
 {
     QTemporaryDir store;
-    // A 100 s state interval keeps the job in its first state, Queueing, for the whole test, so
-    // the cancel is seen deterministically.
+    // A 100 s state interval keeps both jobs in their first state, Queueing, for the whole test,
+    // so the cancel of one is seen deterministically.
     SimPrinterProcess printer(QString(), store.path(),
                               {QStringLiteral("--printer-status"), QStringLiteral("2,1001,2002"),
                                QStringLiteral("--state-interval-ms"), QStringLiteral("100000")});
     QVERIFY(printer.start());
     upload(printer, kTicket, QStringLiteral("r_end.pcl"), "end");
-    QCOMPARE(post(printer, QStringLiteral("getJobStatus.php"), "jobID=r&d").body, QStringLiteral("Queueing"));
+    upload(printer, kOtherTicket, QStringLiteral("r_end.pcl"), "end");
+    QCOMPARE(jobStatus(printer, "r&d"), QStringLiteral("Queueing"));
+    QCOMPARE(jobStatus(printer, "plan"), QStringLiteral("Queueing"));
     // Only the HTTP status of the cancel is checked; its body is not.
     QCOMPARE(post(printer, QStringLiteral("cancelJob.php"), "jobID=r&d").status, 200);
-    QCOMPARE(post(printer, QStringLiteral("getJobStatus.php"), "jobID=r&d").body, QStringLiteral("Cancelled"));
+    QCOMPARE(jobStatus(printer, "r&d"), QStringLiteral("Cancelled"));
+    QCOMPARE(jobStatus(printer, "plan"), QStringLiteral("Queueing"));
     QCOMPARE(post(printer, QStringLiteral("removeJobStatus.php"), "jobID=r&d").body, QStringLiteral("1001"));
+    // Neither the cancel nor the removal touches the other job.
+    QCOMPARE(jobStatus(printer, "plan"), QStringLiteral("Queueing"));
 
     auto *http = new HttpServices();
     // Printer status is fetched by GET, and the reply ends with the --printer-status values.
     http->get(printer.url(QStringLiteral("printerstatus.php")), 1);
     QCOMPARE(waitReply(http).body, QStringLiteral("PrintErrorNumber:TIBORO,2,1001,2002"));
+}
+
+void TestPrinterWeb::finalPartStartsOnlyItsOwnJob()
+{
+    QTemporaryDir store;
+    SimPrinterProcess printer(QString(), store.path(),
+                              {QStringLiteral("--state-interval-ms"), QStringLiteral("100000"),
+                               QStringLiteral("--unknown-job-reply"), QStringLiteral("nothing")});
+    QVERIFY(printer.start());
+    upload(printer, kOtherTicket, QStringLiteral("r_1.pcl"), "data");
+    upload(printer, kTicket, QStringLiteral("r_end.pcl"), "end");
+    QCOMPARE(jobStatus(printer, "r&d"), QStringLiteral("Queueing"));
+    // The other job still waits for its own final part.
+    QCOMPARE(jobStatus(printer, "plan"), QStringLiteral("nothing"));
+    upload(printer, kOtherTicket, QStringLiteral("r_end.pcl"), "end");
+    QCOMPARE(jobStatus(printer, "plan"), QStringLiteral("Queueing"));
 }
 
 void TestPrinterWeb::addressIsExclusive()
